When a case of the button press-and-release test fails, the trace shows just the expected command, which several cases share and which is empty for others. A release that one case leaves queued also spoils the next. A failure should identify the case that caused it.

The loop in this test labels each pass with SCOPED_TRACE(c.expected). That text is an expected result and does not identify the case: three of the six entries expect "page 618 0" and the other three expect an empty string. If the entry that moves off and back on breaks, its trace reads "page 618 0", exactly as it does for a release at on or at edge. For the entry with no input at all, the trace is empty.

There is a second way to blame the wrong case. Every pass posts its input to the same view, and nothing checks that ibTrackButton has consumed the release. Suppose the fourth case, a move to off and a release at off, ended on the move. It would still log an empty string and pass. The fifth case would then fetch the stale release first, log an empty string instead of "page 618 0", and fail although its own input is fine. With a check after each press, the fourth case itself fails, and its trace says "moved off, released off".

I give each entry a name of its own and trace that. Tracing the loop index would also be unique, but the reader would have to count entries in the table. For the queue, silently draining it between cases would be wrong, because it would hide a press that ends too early, which the next case can reveal today. So I expect that no WM_LBUTTONUP is pending, and I look for it with PM_REMOVE, so that a leftover is reported once and cannot reach the following case. Each case posts at most one release, so one PeekMessageA call is enough.

I limit the check to WM_LBUTTONUP because the system may generate mouse moves of its own when the capture changes, and those say nothing about the press. The check should hold with the program as it stands: a release left over from the fifth case, for example, would make the last one act, and that one expects an empty string. The inputs, the expected commands and the capture check stay as they are.

@@ -451,20 +451,21 @@
     // The edge point is the button's lower right corner, which still counts as on it.
     const POINT on = client(1440, 900), off = client(4000, 4000), edge = client(2160, 1080);
     struct Case {
+        const char* name;
         std::vector<std::pair<UINT, POINT>> input;
         const char* expected;
     };
     const Case cases[] = {
-        {{{WM_LBUTTONUP, on}}, "page 618 0"},
-        {{{WM_LBUTTONUP, edge}}, "page 618 0"},
-        {{{WM_LBUTTONUP, off}}, ""},
-        {{{WM_MOUSEMOVE, off}, {WM_LBUTTONUP, off}}, ""},
-        {{{WM_MOUSEMOVE, off}, {WM_MOUSEMOVE, on}, {WM_LBUTTONUP, on}}, "page 618 0"},
+        {"released on", {{WM_LBUTTONUP, on}}, "page 618 0"},
+        {"released on the edge", {{WM_LBUTTONUP, edge}}, "page 618 0"},
+        {"released off", {{WM_LBUTTONUP, off}}, ""},
+        {"moved off, released off", {{WM_MOUSEMOVE, off}, {WM_LBUTTONUP, off}}, ""},
+        {"moved off and back, released on", {{WM_MOUSEMOVE, off}, {WM_MOUSEMOVE, on}, {WM_LBUTTONUP, on}}, "page 618 0"},
         // Released unseen: the pointer is far away.
-        {{}, ""},
+        {"released unseen", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         // The whole input is queued first, as ibTrackButton does not return until the press is
         // over. Moves carry the held left button in their key flags, as real ones do during a
         // drag.
@@ -475,6 +476,10 @@
         EXPECT_EQ(c.expected, log.take());
         // However the press ends, the window must not keep the mouse.
         EXPECT_NE(view, GetCapture());
+        // The press must have fetched its own release. One still queued is taken out here, or the
+        // next case would fetch it and fail in place of this one.
+        MSG left;
+        EXPECT_FALSE(PeekMessageA(&left, view, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
     }
 }
 
